The rights tests never give followed models a new search or problems setting after they start listening to the store. On the screen, users change both after records have been edited. Add coverage showing that rows, counts and writers then match a fresh build, both for changes made before the new filter and for one made after it, so that stale search text cannot go unnoticed.

Followed connects the models to CatalogStore::changed and hands each notice to rows.apply and writers.apply, after asserting that the notice does not want a rebuild. It offers nothing for changing the search or the problems switch once that connection exists. RightsModel documents both as new filters over rows it already holds, with the view resetting around them. It also documents that the lower-cased search texts are made for the first search and then kept. Together these make a distinct path: a model that starts without a search follows some changes, makes its search texts late, and must keep them current from then on.

I want Followed to take a new filter the way the screen probably does. The rows change inside songsTable.reset, and the writers change inside writersTable.reset, with their search taken from rows.query() so that both sides use the same lower-cased text. No rebuild belongs there, because a rebuild would reread the catalogue and hide exactly the stale state I am looking for. Constructing a second Followed with the new search has the same flaw, since it would start from fresh rows. The resets caused by a new filter are legitimate, so both spies are cleared afterwards and count only what later notices cause.

A small fixed scenario suits this better than more random steps, because each expected title can be explained. Annex has a valid ISWC and the writer Bo at 100, while Zed has the writer Cy at 50 and no ISWC. Following starts with an empty search. Annex is then retitled to Alpha, and Zed gains the writer Ann at 50. Today Followed has no means of searching at that point. With the new step, the search "ANN" must show only Zed: Alpha no longer contains the text, and Zed matches through its new writer. If the old title were still searched, Alpha would wrongly appear as well.

Next, Alpha gets the artist "Ann Band" while the search is active. That notice must bring the song in, giving Alpha and Zed in title order without a model reset. Turning the problems switch on with the same search leaves only Zed, because Alpha has a full split, a valid ISWC and no samples. Clearing both filters brings both songs back, which shows that the hidden row was filtered out and not lost.

At each of these four points the test should pin down the shown titles literally and also compare the row texts, counts and writer lines with models built from scratch using the same query and switch. The literal titles matter because a fault shared by the followed and fresh models would otherwise pass. The counts matter too, since the balanced figure follows the search: it is 1 for the first search and 2 once Alpha matches. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -258,6 +258,17 @@
             writers.apply(store, change, writersTable);
         });
     }
+    // A new search and problems switch on the rows already held, without a rebuild.
+    void filter(CatalogStore& store, const QString& search, bool problemsOnly) {
+        songsTable.reset([&] {
+            rows.setSearch(store, search);
+            rows.setProblemsOnly(problemsOnly);
+        });
+        writersTable.reset([&] { writers.setSearch(rows.query()); });
+        // A new filter may reset the tables; the spies go on counting from here.
+        resets.clear();
+        writerResets.clear();
+    }
     // The handler captures this, so it is disconnected before the object goes.
     ~Followed() { QObject::disconnect(following); }
 };
@@ -282,6 +293,39 @@
         out.push_back({w.name, w.pros.join(u'|'), w.ipis.join(u'|'), w.publishers.join(u'|'), QString::number(w.songs),
                        RightsWritersModel::shareText(w.avgShare)});
     return out;
+}
+
+TEST_F(RightsModelTest, ANewFilterOnFollowedModelsSeesEarlierAndLaterChanges) {
+    const Song annex = addSong(QStringLiteral("Annex"), [](Song& s) { s.iswc = QStringLiteral("T-034.524.680-1"); });
+    addCredit(annex.id, QStringLiteral("Bo"), 100);
+    const Song zed = addSong(QStringLiteral("Zed"));
+    addCredit(zed.id, QStringLiteral("Cy"), 50);
+    Followed followed(store(), app().ui(), {}, false);
+    const auto expectLikeFresh = [&](const QStringList& shown) {
+        const RightsModel& fresh = built(followed.rows.query(), followed.rows.problemsOnly());
+        EXPECT_EQ(titles(followed.rows), shown);
+        EXPECT_EQ(rowTexts(followed.rows), rowTexts(fresh));
+        EXPECT_EQ(followed.rows.counts(), fresh.counts());
+        EXPECT_EQ(writerTexts(followed.writers.rows()), writerTexts(writers(fresh.query())));
+        EXPECT_EQ(followed.resets.count(), 0);
+        EXPECT_EQ(followed.writerResets.count(), 0);
+    };
+    // Both changes come before the first search: one song stops matching "ann", the other starts.
+    Song changed = annex;
+    changed.title = QStringLiteral("Alpha");
+    store().save(changed);
+    addCredit(zed.id, QStringLiteral("Ann"), 50);
+    followed.filter(store(), QStringLiteral("ANN"), false);
+    expectLikeFresh({QStringLiteral("Zed")});
+    // An artist saved while the search is active brings its song in.
+    changed.artist = QStringLiteral("Ann Band");
+    store().save(changed);
+    expectLikeFresh({QStringLiteral("Alpha"), QStringLiteral("Zed")});
+    // Alpha has a full split and a valid ISWC, so only Zed is a problem.
+    followed.filter(store(), QStringLiteral("ann"), true);
+    expectLikeFresh({QStringLiteral("Zed")});
+    followed.filter(store(), {}, false);
+    expectLikeFresh({QStringLiteral("Alpha"), QStringLiteral("Zed")});
 }
 
 TEST_F(RightsModelTest, RandomChangesLeaveWhatAFullRecomputeGivesWithoutAReset) {
